Some URL tests read a parse result without first checking that it succeeded. If the serialised URL stopped being parseable, the test would hit undefined behaviour instead of a readable failure. The two round-trip checks also compare only the href, so a part that is read from the wrong place in a correct href goes unnoticed. Round trips should fail cleanly and compare the record's parts as well. They should also cover parsed URLs with user info and a port, URLs whose query is replaced or removed, and URLs resolved against a base.

The weak point is in the two round-trip checks. One evaluates `url::parse(no_host->href())->href()` and the other `url::parse(u->href())->href()`. Both call `operator->` on the `result<url>` that `url::parse` returns, and nothing asks first whether it holds a url. The failure test has the same habit, because it passes `*url::parse("mailto:a@b")` as the base for the relative input "x".

A `result<url>` is a `std::expected`, and using `operator->` or `operator*` on one that holds an error is undefined behaviour. These checks exist to notice a serialisation that no longer parses, yet that is the one case they cannot report. The test program might crash or compare garbage, and the parser's own error message would be lost.

The second problem is what the round trips compare. A url keeps its href together with offsets of its parts, and the accessors are views built from those offsets. The href can therefore be right while an offset is wrong. Comparing the href of the second parse with the href of the first says nothing about that. Comparing the two url objects with `operator==` would not help either, because that operator looks only at the href.

The `set_query` test shows the gap well. After `u->set_query("a b#c'")` the href is "http://x/p?a%20b%23c%27#frag". Before the call it is "http://x/p#frag", with the "#" at index 10. In the new href the "?" is at index 10 and the "#" is at index 23. Suppose the string were rebuilt correctly but the fragment offset stayed at 10. The href comparison and the round trip after it would both pass, although `fragment()` would then return "a%20b%23c%27#frag" instead of "frag".

With the parts compared as well, that mistake shows up at once. A fresh parse of the same href finds the fragment "frag", the modified url returns the longer text, and the expectation on `fragment()` fails with both values printed. The code as it stands should return "frag" on both sides, so the check passes today.

I want one helper for this, `expect_reparse_gives_same_record`, which takes a `const url&`. It parses the href again, asserts that the parse succeeded while streaming the error message, and then compares the accessors of the two records. Repeating some fifteen expectations in each test would be hard to keep in step, and the next round trip would probably check fewer parts again. A smaller repair, an `ASSERT_TRUE` before each dereference, would remove the undefined behaviour but leave the comparison blind to wrong offsets.

The helper returns void, so `ASSERT_TRUE` works inside it. A failed assertion there returns from the helper alone and the calling test continues. That is acceptable, since the caller already holds a valid url. The helper also puts the href in a `SCOPED_TRACE`, because a failure inside it reports the helper's line number, and the reader needs to know which URL was being compared.

A second parse cannot be the only source of truth. If the parser makes the same mistake both times, the two records agree and the helper is content. For that reason the fixed expectations all stay, and the helper runs after them. It tests consistency between a record and its own href, while the literals test that the href and the parts are right in the first place.

In the record table the call goes at the end of the loop body, so each row gets it. The getters test gets it for both of its URLs. The first, with href "http://u:p@[::1]:8080/a/c?q=1#frag", has user info, an IPv6 host, a port, a query and a fragment all together. The second, "sc:x?#", has a query and a fragment that are present but empty. There `search()` and `hash()` return "" just as they would if both were absent, so the helper compares `query()` and `fragment()` too, which keep that distinction.

The "sc:/.//x" case deserves the full comparison as well. Its href contains a "/." that is not part of the path, since `pathname()` is "//x". An equal href alone does not show that the path begins after those two characters in the second record. Comparing `path()` and `path_segments()` does.

For `set_query` I add a table in its own test, because the existing one mostly uses "http://x/p" and one opaque path. The useful differences are in what surrounds the query: user info and a port before it, a longer or shorter replacement, no earlier query, an empty path, the "/." prefix, and removal with `nullopt`. Shrinking matters as much as growing. Replacing the query of "http://x/p?a=long&b=longer#frag" with "a" moves the "#" from index 26 to index 12, in an href of only 17 characters, so a stale offset would point past the end.

I leave out `set_query("")`. The declaration says that `nullopt` removes the query and that an absent query differs from an empty one, so I would expect a bare "?", but none of the lines I am working on establishes that. It is a separate question from whether the record matches its href. The queries in the new table need no percent-encoding, so `query()` can be compared directly with the value passed in.

Resolution against a base also produces records, probably by copying parts of the base. The present base, "quorin-kestrow://open/issues/42?x#y", has neither user info nor a port, so the loop never shows whether these survive. A second base, "http://u:p@[::1]:8080/a/b?x#y", covers that. Resolving "c" should give "http://u:p@[::1]:8080/a/c", while "//h/p" should give "http://h/p", where the base's user info and port are gone. The helper then confirms that `username()`, `password()` and `port_number()` agree with those hrefs.

In the failure test, the opaque base becomes a named result that is asserted before use, and the expected message stays the same. The comment at the top of the tests says that accessors are compared with fixed strings, so it needs a sentence about the second parse. Everything here concerns the tests, and each new expectation describes what the parser should already do. If one of them fails, I would look for a real inconsistency in the record before touching the expected value.

@@ -2,7 +2,8 @@
  * Unit tests of the URL parser's record accessors, its href-style getters, path segments, error
  * messages, set_query and resolution against a base. Each test calls url::parse, which returns a
  * result holding either a url or an error with a message, and then compares accessors with fixed
- * strings.
+ * strings. Several tests also parse the href of the url they hold again and compare the parts of
+ * the two records.
  */
 #include "desk/net/url.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using segments = std::vector<std::string_view>;
+
+// Parses the href of `u` again and expects a record with the same parts. A url is its href plus
+// offsets into it, and operator== compares the href alone, so a wrong offset shows only in the
+// accessors.
+void expect_reparse_gives_same_record(const url& u) {
+    // Failures below report a line of this helper, so the trace names the URL.
+    SCOPED_TRACE("parsing again: " + u.href());
+    auto again = url::parse(u.href());
+    // ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->href(), u.href());
+    EXPECT_EQ(again->scheme(), u.scheme());
+    EXPECT_EQ(again->username(), u.username());
+    EXPECT_EQ(again->password(), u.password());
+    EXPECT_EQ(again->host_type(), u.host_type());
+    EXPECT_EQ(again->host(), u.host());
+    EXPECT_EQ(again->hostname(), u.hostname());
+    EXPECT_EQ(again->port(), u.port());
+    EXPECT_EQ(again->port_number(), u.port_number());
+    EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+    EXPECT_EQ(again->path(), u.path());
+    EXPECT_EQ(again->path_segments(), u.path_segments());
+    // query and fragment tell absent from empty, which search and hash do not.
+    EXPECT_EQ(again->query(), u.query());
+    EXPECT_EQ(again->fragment(), u.fragment());
+    EXPECT_EQ(again->search(), u.search());
+    EXPECT_EQ(again->hash(), u.hash());
+    EXPECT_EQ(again->origin(), u.origin());
+}
 
 // The record accessors give the parsed parts as stored, not as serialised, so callers can compare
 // them directly.
@@ -69,6 +99,7 @@
         EXPECT_EQ(u->path(), c.path);
         EXPECT_EQ(u->query(), c.query);
         EXPECT_EQ(u->fragment(), c.fragment);
+        expect_reparse_gives_same_record(*u);
     }
 }
 
@@ -96,6 +127,11 @@
     EXPECT_EQ(empty->href(), "sc:x?#");
     EXPECT_EQ(empty->search(), "");
     EXPECT_EQ(empty->hash(), "");
+
+    // The first URL has user info, host, port, query and fragment at once; the second has an empty
+    // query and fragment that must not turn into absent ones.
+    expect_reparse_gives_same_record(*u);
+    expect_reparse_gives_same_record(*empty);
 }
 
 TEST(url, path_segments_and_an_empty_first_segment_without_host) {
@@ -110,9 +146,9 @@
     EXPECT_EQ(no_host->href(), "sc:/.//x");
     EXPECT_EQ(no_host->pathname(), "//x");
     EXPECT_EQ(no_host->path_segments(), (segments{"", "x"}));
-    // Parsing the href again gives the same href, so the "/." prefix keeps the serialisation
-    // stable.
-    EXPECT_EQ(url::parse(no_host->href())->href(), no_host->href());
+    // Parsing the href again gives the same record, so the "/." prefix keeps the serialisation
+    // stable and stays outside the path.
+    expect_reparse_gives_same_record(*no_host);
 
     auto opaque = url::parse("mailto:a@b/c");
     ASSERT_TRUE(opaque);
@@ -148,7 +184,9 @@
         EXPECT_EQ(u.error().message, message);
     }
     // The relative input "x" cannot be resolved because the base has an opaque path.
-    auto against_opaque = url::parse("x", *url::parse("mailto:a@b"));
+    auto opaque_base = url::parse("mailto:a@b");
+    ASSERT_TRUE(opaque_base) << opaque_base.error().message;
+    auto against_opaque = url::parse("x", *opaque_base);
     ASSERT_FALSE(against_opaque);
     EXPECT_EQ(against_opaque.error().message, "relative URL against a URL with an opaque path");
     // The string_view overload parses the base first and prefixes that parse's error with "invalid
@@ -182,7 +220,7 @@
     u->set_query("a b#c'");
     // For http, space, "#" and "'" become %20, %23 and %27.
     EXPECT_EQ(u->href(), "http://x/p?a%20b%23c%27#frag");
-    EXPECT_EQ(url::parse(u->href())->href(), u->href());
+    expect_reparse_gives_same_record(*u);
 
     auto opaque = url::parse("sc:opaque#f");
     ASSERT_TRUE(opaque);
@@ -191,6 +229,43 @@
     // encoding depends on the scheme.
     EXPECT_EQ(opaque->href(), "sc:opaque?x'y#f");
     EXPECT_EQ(opaque->pathname(), "opaque");
+    expect_reparse_gives_same_record(*opaque);
+}
+
+// A new query moves the fragment and must leave the parts before it alone, whatever they are.
+TEST(url, set_query_leaves_a_record_that_matches_its_href) {
+    // A query of nullopt removes the query. No query here needs percent-encoding, so query() must
+    // return it as given.
+    struct replacement {
+        const char* input;
+        std::optional<std::string_view> query;
+        std::string_view href;
+    };
+    const replacement cases[] = {
+        // User info, an IPv6 host and a port before the query.
+        {"http://u:p@[::1]:8080/a/c?q=1#frag", "q=22", "http://u:p@[::1]:8080/a/c?q=22#frag"},
+        // The fragment moves forward, then back.
+        {"http://x/p?a#frag", "a=long&b=longer", "http://x/p?a=long&b=longer#frag"},
+        {"http://x/p?a=long&b=longer#frag", "a", "http://x/p?a#frag"},
+        // No fragment to keep.
+        {"http://x/p", "a", "http://x/p?a"},
+        {"http://x/p?old", std::nullopt, "http://x/p"},
+        // The "/." before the path is not part of it.
+        {"sc:/.//x?old#f", "q", "sc:/.//x?q#f"},
+        {"sc:/.//x?old#f", std::nullopt, "sc:/.//x#f"},
+        // An empty path directly after the port.
+        {"sc://h:0#f", "q", "sc://h:0?q#f"},
+        {"mailto:Someone@Example.org?subject=x", std::nullopt, "mailto:Someone@Example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto u = url::parse(c.input);
+        ASSERT_TRUE(u) << u.error().message;
+        u->set_query(c.query);
+        EXPECT_EQ(u->href(), c.href);
+        EXPECT_EQ(u->query(), c.query);
+        expect_reparse_gives_same_record(*u);
+    }
 }
 
 TEST(url, first_long_host_on_a_thread_is_serialised_exactly) {
@@ -225,6 +300,26 @@
         auto u = url::parse(input, *base);
         ASSERT_TRUE(u) << u.error().message;
         EXPECT_EQ(u->href(), href);
+        expect_reparse_gives_same_record(*u);
+    }
+
+    // This base has user info and a port as well. They stay as long as the reference names no host
+    // of its own; "//h/p" drops both.
+    auto full_base = url::parse("http://u:p@[::1]:8080/a/b?x#y");
+    ASSERT_TRUE(full_base) << full_base.error().message;
+    const std::pair<const char*, const char*> full_cases[] = {
+        {"c", "http://u:p@[::1]:8080/a/c"},
+        {"/c", "http://u:p@[::1]:8080/c"},
+        {"?z", "http://u:p@[::1]:8080/a/b?z"},
+        {"#z", "http://u:p@[::1]:8080/a/b?x#z"},
+        {"//h/p", "http://h/p"},
+    };
+    for (const auto& [input, href] : full_cases) {
+        SCOPED_TRACE(input);
+        auto u = url::parse(input, *full_base);
+        ASSERT_TRUE(u) << u.error().message;
+        EXPECT_EQ(u->href(), href);
+        expect_reparse_gives_same_record(*u);
     }
 }
 
